The cast-and-reel tests only ever put the angler on controller slot 0, because the stand-in angler always answers 0 for its pad. A controller that rumbled slot 0 whatever pad the hero holds would pass. Let a test choose the stand-in's pad, and check on each of the four slots that a flight frame and the entry into the retrieve rumble the hero's own pad and leave the other pads' left motors still. A holder that is not a hero should start no left motor on any slot, whichever slot it answers.

CStandInAngler implements getPadSlot as a plain return of 0, and the fixture binds only slot 0 of g_rumbleTable in SetUp and releases only that slot in TearDown. RetrieveEntryRumblesTheHeroOnly then reads records[0] alone. The slot is part of what the tackle asks of an angler: ICastHolder documents getPadSlot as controller slot 0 to 3 of the hero's pad. As these tests stand, nothing separates a controller that asks the holder for its slot from one that always writes to slot 0.

A hero on slot 2 shows the gap. Today no test can express that case, because the stand-in answers 0 whatever the test wants. If the controller ignored the holder's slot, records[0] would still get its 0.1 s and a left speed above 0, and the present checks would pass. With a selectable slot, the same faulty controller would start slot 0, which is bit 0 of a mask of running pads, so the mask would be 1 where the test expects 4.

I make the slot a plain public member of the stand-in, next to position, facing and hero, with a default of 0. Tests already set position and hero directly, so a pad number fits the same habit, and every test that does not mention it keeps the answer it gets now. A second stand-in class for other pads would repeat the four remaining overrides for the sake of one number. The class comment lists what the stand-in offers, so it has to mention the pad as well.

The fixture has to bind all four slots, since the rumble table probably ignores a slot that is not bound, and a test on slot 2 would then fail for the wrong reason. I put the loop into one helper that takes the bound flag, so that SetUp and TearDown stay symmetrical and a slot does not stay bound after a test that fails halfway. Tests can call the same helper between cases, because the existing test already relies on binding a slot again to stop its motors.

To check the pads that must stay still, I want one value that covers all four. A small mask with one bit per slot whose leftSpeed is not zero does that: a hero on slot 2 at the retrieve entry must give exactly 4, and a holder that is not a hero must give 0. It reads only the left motor, which is the one the present test already expects to run at the retrieve entry. I do not claim anything about the right motor.

The new test steps one flight frame and then enters the retrieve, for each slot. The flight part needs some care. The flight test near it already pins timeLeft at 0.1 for a flight frame, but it does not say which motor runs. I therefore check timeLeft on the hero's slot and clear that slot's bit from the mask before I compare it with 0. At the retrieve entry a left speed above 0 is already established, so there the whole mask can be compared.

The case of a holder that is not a hero grows from one slot to four. At present it clears slot 0, enters the retrieve and expects leftSpeed 0 in records[0]. In the loop the holder answers each slot in turn and the mask must be 0, which contains the old check on slot 0 and also catches a rumble sent to the slot such a holder names. Binding the pads at the top of each pass keeps one case from leaking into the next.

I leave the rumbles of the fight out. How strong they are and when they start depends on the line situation, and I would have to check those rules before I could expect a particular motor to run. The flight and the retrieve entry have durations that these tests already state, so the new expectations rest on behaviour that is already pinned for slot 0. What remains to confirm is that the rumble table holds a record for each of the four slots, which the documented range of 0 to 3 makes probable.

@@ -26,19 +26,22 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 32.0f;
-
-// The angler as the tackle sees it: a position, a facing, hero or not.
+constexpr int32_t kPads = 4;  // controller slots 0 to 3
+
+// The angler as the tackle sees it: a position, a facing, hero or not, and
+// the slot of its pad.
 class CStandInAngler : public ICastHolder {
  public:
   CVector getHolderPosition() const override { return position; }
   CVector getHolderFacing() const override { return facing; }
   bool isHeroHolder() const override { return hero; }
-  int32_t getPadSlot() const override { return 0; }
+  int32_t getPadSlot() const override { return padSlot; }
   bool getCastAim(CVector&) const override { return false; }
 
   CVector position{0, 0, 0};
   CVector facing{0, 0, 1};
   bool hero = true;
+  int32_t padSlot = 0;
 };
 
 // A lure, a tip node and a line around one controller, with no lake loaded:
@@ -54,10 +57,10 @@
     std::strcpy(item.name, "Test Crank");
     lure.setLureItem(&item);
     line.bind(&controller, &lure.node, &tip);
-    g_rumbleTable->bind(0, true);
+    bindPads(true);
   }
   void TearDown() override {
-    g_rumbleTable->bind(0, false);
+    bindPads(false);
     gPortalSet->bounds = savedBounds;
     gPlayerProfile = savedProfile;
   }
@@ -67,6 +70,20 @@
     controller.startCast(&angler, CVector(0, 0, 0));
     lure.node.position = at;
     ASSERT_TRUE(controller.setState(CCastReelController::kRetrieve));
+  }
+
+  // Binds or releases all four pads; binding stops their motors.
+  void bindPads(bool bound) {
+    for (int32_t slot = 0; slot < kPads; ++slot) g_rumbleTable->bind(slot, bound);
+  }
+
+  // The pads whose left motor runs, one bit per slot (slot 0 is bit 0).
+  uint32_t runningPads() const {
+    uint32_t mask = 0;
+    for (int32_t slot = 0; slot < kPads; ++slot) {
+      if (g_rumbleTable->records[slot].leftSpeed != 0) mask |= 1u << slot;
+    }
+    return mask;
   }
 
   CBoundingBox savedBounds;
@@ -105,6 +122,22 @@
   EXPECT_EQ(controller.side, CVector(1, 0, -0.0f));
   EXPECT_FLOAT_EQ(controller.getLureDistance(), 54.5f);
   EXPECT_EQ(controller.getLureDistanceFeet(), 55);
+}
+
+TEST_F(CastReelTest, FlightAndRetrieveEntryRumbleTheHerosOwnPad) {
+  for (int32_t slot = 0; slot < kPads; ++slot) {
+    const uint32_t own = 1u << slot;
+    bindPads(true);  // stops the motors
+    angler.padSlot = slot;
+    tip.position.set(0, 6, 0);
+    controller.startCast(&angler, CVector(0, 16, 48));
+    controller.update(kFrame);
+    EXPECT_FLOAT_EQ(g_rumbleTable->records[slot].timeLeft, 0.1f) << slot;
+    EXPECT_EQ(runningPads() & ~own, 0u) << slot;
+    startRetrieveAt(CVector(0, -2, 30));
+    EXPECT_FLOAT_EQ(g_rumbleTable->records[slot].timeLeft, 0.1f) << slot;
+    EXPECT_EQ(runningPads(), own) << slot;
+  }
 }
 
 TEST_F(CastReelTest, WindBlowsOnTheCastOnlyInTheSecondGameMode) {
@@ -364,10 +397,14 @@
   startRetrieveAt(CVector(0, -2, 30));
   EXPECT_FLOAT_EQ(g_rumbleTable->records[0].timeLeft, 0.1f);
   EXPECT_GT(g_rumbleTable->records[0].leftSpeed, 0);
-  g_rumbleTable->bind(0, true);  // stops the motors
+  // Another angler rumbles no pad, whichever slot it answers.
   angler.hero = false;
-  startRetrieveAt(CVector(0, -2, 30));
-  EXPECT_EQ(g_rumbleTable->records[0].leftSpeed, 0);
+  for (int32_t slot = 0; slot < kPads; ++slot) {
+    bindPads(true);  // stops the motors
+    angler.padSlot = slot;
+    startRetrieveAt(CVector(0, -2, 30));
+    EXPECT_EQ(runningPads(), 0u) << slot;
+  }
 }
 
 TEST_F(CastReelTest, TugsSetTheActionAndItDecays) {
